The panel tests leave gaps in how the border is drawn. The pixel test picks six sets of sides for widths 1 to 4, and the line test draws only a square 24 x 24 panel with all four sides, so it cannot tell width from height and skips most line end points. Please cover every set of sides, also on a non-square panel, for widths from negative to larger than the panel, and check both ends of each line plus the fill. Also check that changed border settings repaint and are drawn, and that a hidden panel draws again once shown.

The drawing of TKxPanel is a fill followed by up to four straight lines, and two tests look at it from different ends. One grabs the widget and counts wrong pixels, and the other records the canvas calls and looks at coordinates. Both are sound as far as they go, but each samples a small part of the inputs, and the two samples leave common gaps.

The pixel test lists its sets of sides by hand: the four single sides, all four, and left with bottom. With widths 1 to 4 and two sizes that gives 48 cases, plus four special ones for widths 0, -3, 5 and 100. Top with right, or any three sides, never appear. A panel has only 16 possible sets of sides, so there is no reason to choose among them.

The special cases are just as narrow. Width 0 and width -3 are tried only with all borders, and width 100 only on the right side. The panel's header promises that a width of 0 or less draws no border and that a width larger than the panel covers it, and neither promise is tied to a particular side.

The line test has a more interesting weakness. It resizes the panel to 24 x 24, so width and height are the same number. If the right line were placed from the height instead of the width, Lines[3].X1 would still be 23 for W = 1 and the test would pass. The pixel test uses 31 x 17 as well and would notice the result on screen, but the test that is meant to pin the coordinates would not.

It also reads only some of the coordinates. The top line has Y1 and X2 checked and the left line X1 and Y2, but the bottom line has only Y1 and the right line only X1. A bottom line that stopped halfway or ran at a slant would get through here. The recorded rectangle has its position compared, while its brush and pen are ignored.

I want one place that states what a panel draws, and then many inputs sent through it. ExpectDrawing takes the panel and a LineBorder, which holds the expected sides, width, line positions and colour. It checks the fill, builds the expected lines in the order top, bottom, left, right, and compares them with the recorded ones as whole lists. A missing, extra, misplaced or reordered line all show up in that one comparison.

The sides and the width are passed in rather than read back from the panel. If the expectation came from borders() and the setter did nothing, the expected and the recorded lines would agree on the old value and the test would pass wrongly. For the same reason the distances Near and Far are written as literal numbers in the tests. Repeating the formula of the drawing code in the test would only prove that the formula equals itself.

Take 31 x 17 with width 3 and all sides. Near is 1 and Far is 2, so the expected lines are (0, 1) to (31, 1), (0, 15) to (31, 15), (1, 0) to (1, 17) and (29, 0) to (29, 17). Today the line test has no such case. Its width 3 case on 24 x 24 expects 22 for both the bottom and the right line, so the two directions cannot be told apart. In the new case 15 and 29 differ, and a mix-up fails at once.

Widths far beyond the panel deserve their own test, because the centre of the line then lies outside it. With width 100 both distances are 50, so on a height of 17 the bottom line is recorded at -33. The largest int is also worth trying, because the drawing code deliberately halves the width without first adding 1. Its distances are 1073741823 and 1073741824. I only record the calls for that width, since the arithmetic is the point and not how a paint device copes with such a pen.

For widths of 0 and below, the expected list is simply empty and the fill must still be there. I run that for every set of sides too. In the pixel test the loop now goes over -3, 0, 1, 2, 3, 4, 5 and 100 with both sizes, which is 256 grabs of tiny widgets. That contains every combination the hand-written list has, so nothing that is checked today is lost.

I considered turning the two tests into parameterised gtest suites. That would give each combination its own test name, but the file already uses plain loops with SCOPED_TRACE, and the trace names the failing sides, width and size well enough. I also keep both views of the drawing. The pixels say what a user sees, while the recorded calls say which line produced it, including the order, which pixels cannot show because all the lines have one colour.

The setter test stops early as well. It shows that writing an unchanged value repaints, but after setBorderWidth(3) it looks only at the signal count. The header says these setters store and repaint at once, so the paint count should be 4 after that call, 5 after a new border colour and 6 after a new set of sides. Recording the drawing after each step also shows that the new value reaches the canvas and that the earlier ones are kept.

The visibility test has the matching gap. It asks a hidden panel to draw and expects nothing, but a panel that never drew again would satisfy that too. After Hidden->show() the same panel must give its fill and four lines at its new size of 40 x 30. The visible panel beside it gets the same check, so the empty recording is clearly due to the hiding.

The new code needs array, limits and vector from the standard library, and I include algorithm too because the pixel test calls std::max. The line ends are held as std::array<int, 4>, because gtest prints such containers as readable numbers when a comparison fails. What has to hold in the program is only what the drawing code and the header already state, so I expect all of these checks to pass without touching the panel itself.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The bordered panel: defaults, border pixels for every side and width,
-// repaint rules and the click event.
+// The bordered panel: defaults, border pixels and drawing calls for every
+// set of sides, repaint rules and the click event.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "kx_panel_p.h"
 #include "kxlabel/headless.h"
@@ -18,6 +23,59 @@
 
 using kxqt::TKxPanel;
 using kxqttest::IsExactly;
+
+// Every set of the four sides, from none to all.
+std::vector<TKxPanel::BorderSides> AllSideSets() {
+  std::vector<TKxPanel::BorderSides> Sets;
+  for (unsigned Bits = 0; Bits < 16; ++Bits) Sets.push_back(TKxPanel::BorderSides::fromInt(Bits));
+  return Sets;
+}
+
+// What the panel draws as it is now.
+kx::TRecordingCanvas Record(const TKxPanel& P) {
+  kx::TRecordingCanvas Canvas;
+  kxqt::TKxPanelPrivate::Of(P).PaintOn(Canvas);
+  return Canvas;
+}
+
+// The border a drawing is expected to have.
+struct LineBorder {
+  TKxPanel::BorderSides Sides;
+  int Width;
+  int Near;  // from the top or left edge to the centre of its line
+  int Far;   // from the centre of the bottom or right line to its edge
+  kx::TColor Color = kx::clBlue;
+};
+
+using LineEnds = std::array<int, 4>;  // X1, Y1, X2, Y2
+
+// Checks the whole drawing of a white panel: the fill, then a line from edge
+// to edge for each chosen side, in the order top, bottom, left, right.
+void ExpectDrawing(const TKxPanel& P, const LineBorder& B) {
+  const kx::TRecordingCanvas Canvas = Record(P);
+  const int Wd = P.width(), Ht = P.height();
+  ASSERT_EQ(Canvas.Rectangles.size(), 1u);
+  const auto& Fill = Canvas.Rectangles[0];
+  EXPECT_EQ(Fill.Rect, (kx::TRect{0, 0, Wd, Ht}));
+  EXPECT_EQ(Fill.BrushColor, kx::clWhite);
+  EXPECT_EQ(Fill.BrushStyle, kx::bsSolid);
+  EXPECT_EQ(Fill.PenColor, kx::clWhite);
+  EXPECT_EQ(Fill.PenWidth, 1);
+
+  std::vector<LineEnds> Expected, Drawn;
+  if (B.Width > 0) {
+    if (B.Sides.testFlag(TKxPanel::BorderTop)) Expected.push_back({0, B.Near, Wd, B.Near});
+    if (B.Sides.testFlag(TKxPanel::BorderBottom)) Expected.push_back({0, Ht - B.Far, Wd, Ht - B.Far});
+    if (B.Sides.testFlag(TKxPanel::BorderLeft)) Expected.push_back({B.Near, 0, B.Near, Ht});
+    if (B.Sides.testFlag(TKxPanel::BorderRight)) Expected.push_back({Wd - B.Far, 0, Wd - B.Far, Ht});
+  }
+  for (const auto& Line : Canvas.Lines) {
+    Drawn.push_back({Line.X1, Line.Y1, Line.X2, Line.Y2});
+    EXPECT_EQ(Line.PenWidth, B.Width);
+    EXPECT_EQ(Line.PenColor, B.Color);
+  }
+  EXPECT_EQ(Drawn, Expected);
+}
 
 TEST(Panel, Defaults) {
   TKxPanel P;
@@ -42,16 +100,9 @@
 // edge over its full length; everything else is the fill.
 TEST(Panel, BorderBandsForEachSideAndWidth) {
   std::vector<BorderCase> Cases;
-  const TKxPanel::BorderSides Sides[] = {TKxPanel::BorderLeft,   TKxPanel::BorderTop,
-                                         TKxPanel::BorderBottom, TKxPanel::BorderRight,
-                                         TKxPanel::AllBorders,   TKxPanel::BorderLeft | TKxPanel::BorderBottom};
-  for (TKxPanel::BorderSides B : Sides)
-    for (int W : {1, 2, 3, 4})
+  for (TKxPanel::BorderSides B : AllSideSets())
+    for (int W : {-3, 0, 1, 2, 3, 4, 5, 100})
       for (QSize S : {QSize(24, 24), QSize(31, 17)}) Cases.push_back({B, W, S});
-  Cases.push_back({TKxPanel::AllBorders, 0, QSize(24, 24)});
-  Cases.push_back({TKxPanel::AllBorders, -3, QSize(24, 24)});
-  Cases.push_back({{}, 5, QSize(24, 24)});
-  Cases.push_back({TKxPanel::BorderRight, 100, QSize(24, 24)});
 
   for (const BorderCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "borders " << C.Borders.toInt() << " width " << C.Width << " size "
@@ -81,28 +132,49 @@
 }
 
 TEST(Panel, LineCentresForSmallWidths) {
-  // Line centres for W = 1..4 on a 24 x 24 panel: top W div 2, bottom
-  // Height - (W + 1) div 2, likewise left and right; end point = the far edge.
-  TKxPanel P;
-  P.resize(24, 24);
-  const int Top[] = {0, 1, 1, 2}, Bottom[] = {23, 23, 22, 22};
-  for (int W = 1; W <= 4; ++W) {
-    SCOPED_TRACE(W);
-    P.setBorderWidth(W);
-    kx::TRecordingCanvas Canvas;
-    kxqt::TKxPanelPrivate::Of(P).PaintOn(Canvas);
-    ASSERT_EQ(Canvas.Rectangles.size(), 1u);
-    EXPECT_EQ(Canvas.Rectangles[0].Rect, (kx::TRect{0, 0, 24, 24}));
-    ASSERT_EQ(Canvas.Lines.size(), 4u);  // top, bottom, left, right
-    EXPECT_EQ(Canvas.Lines[0].Y1, Top[W - 1]);
-    EXPECT_EQ(Canvas.Lines[0].X2, 24);
-    EXPECT_EQ(Canvas.Lines[1].Y1, Bottom[W - 1]);
-    EXPECT_EQ(Canvas.Lines[2].X1, Top[W - 1]);
-    EXPECT_EQ(Canvas.Lines[2].Y2, 24);
-    EXPECT_EQ(Canvas.Lines[3].X1, Bottom[W - 1]);
-    for (const auto& Line : Canvas.Lines) {
-      EXPECT_EQ(Line.PenWidth, W);
-      EXPECT_EQ(Line.PenColor, kx::clBlue);
+  // Line centres for W = 1..5: top W div 2, bottom Height - (W + 1) div 2,
+  // likewise left and right. The second size tells width from height.
+  const int Near[] = {0, 1, 1, 2, 2}, Far[] = {1, 1, 2, 2, 3};
+  TKxPanel P;
+  for (QSize S : {QSize(24, 24), QSize(31, 17)}) {
+    P.resize(S);
+    for (TKxPanel::BorderSides B : AllSideSets()) {
+      P.setBorders(B);
+      for (int W = 1; W <= 5; ++W) {
+        SCOPED_TRACE(testing::Message() << "borders " << B.toInt() << " width " << W << " size " << S.width() << "x"
+                                        << S.height());
+        P.setBorderWidth(W);
+        ExpectDrawing(P, {B, W, Near[W - 1], Far[W - 1]});
+      }
+    }
+  }
+}
+
+// The centre of a line much wider than the panel lies outside it; halving
+// the largest width there is does not overflow.
+TEST(Panel, LineCentresForWidthsBeyondThePanel) {
+  constexpr int Largest = std::numeric_limits<int>::max();
+  TKxPanel P;
+  P.resize(31, 17);
+  for (TKxPanel::BorderSides B : AllSideSets()) {
+    SCOPED_TRACE(testing::Message() << "borders " << B.toInt());
+    P.setBorders(B);
+    P.setBorderWidth(100);
+    ExpectDrawing(P, {B, 100, 50, 50});
+    P.setBorderWidth(Largest);
+    ExpectDrawing(P, {B, Largest, 1073741823, 1073741824});
+  }
+}
+
+TEST(Panel, OnlyTheFillForWidthsOfZeroOrLess) {
+  TKxPanel P;
+  P.resize(31, 17);
+  for (TKxPanel::BorderSides B : AllSideSets()) {
+    P.setBorders(B);
+    for (int W : {0, -1, -3}) {
+      SCOPED_TRACE(testing::Message() << "borders " << B.toInt() << " width " << W);
+      P.setBorderWidth(W);
+      ExpectDrawing(P, {B, W, 0, 0});
     }
   }
 }
@@ -136,6 +208,15 @@
   EXPECT_EQ(Widths.count(), 0);  // nothing changed
   P.setBorderWidth(3);
   EXPECT_EQ(Widths.count(), 1);
+  // A new value repaints once too, and the drawing has it.
+  EXPECT_EQ(Paints.Count, 4);
+  ExpectDrawing(P, {TKxPanel::AllBorders, 3, 1, 2});
+  P.setBorderColor(Qt::black);
+  EXPECT_EQ(Paints.Count, 5);
+  ExpectDrawing(P, {TKxPanel::AllBorders, 3, 1, 2, kx::clBlack});
+  P.setBorders(TKxPanel::BorderTop | TKxPanel::BorderRight);
+  EXPECT_EQ(Paints.Count, 6);
+  ExpectDrawing(P, {TKxPanel::BorderTop | TKxPanel::BorderRight, 3, 1, 2, kx::clBlack});
 }
 
 TEST(Panel, ResizeRepaintsAVisiblePanelAtOnce) {
@@ -151,10 +232,13 @@
   Hidden->resize(40, 30);
   EXPECT_EQ(VisiblePaints.Count, 1);
   EXPECT_EQ(HiddenPaints.Count, 0);
-  kx::TRecordingCanvas Canvas;
-  kxqt::TKxPanelPrivate::Of(*Hidden).PaintOn(Canvas);  // a hidden panel draws nothing, even when asked
+  ExpectDrawing(*Visible, {TKxPanel::AllBorders, 1, 0, 1});
+  const kx::TRecordingCanvas Canvas = Record(*Hidden);  // a hidden panel draws nothing, even when asked
   EXPECT_TRUE(Canvas.Rectangles.empty());
   EXPECT_TRUE(Canvas.Lines.empty());
+  Hidden->show();  // and everything, at its new size, once it is shown
+  EXPECT_EQ(Hidden->size(), QSize(40, 30));
+  ExpectDrawing(*Hidden, {TKxPanel::AllBorders, 1, 0, 1});
 }
 
 TEST(Panel, ClickIsALeftPressAndReleaseInside) {
